The patterns report their running hole count after each row, and progress on large trays depends on it. The tests check this only for the staggered layout on a tray in one piece. There they ask only for the right number of reports, in non-falling order, with the right last value. A report that gives the final total from the first row onwards would pass. Please have the tests check that the running counts match the rows drawn, for the staggered, in-line and isosceles layouts and also on trays with seams. Keep the existing checks.

The callback type `tray::RowReport` receives the number of holes drawn so far after each row that a pattern draws. At present one test, `rows_report_the_running_count`, looks at it. It sets `v.arrangement` to `tray::kStaggered`, collects the reports in `seen` and makes three checks: the size is twice `max_rows`, the list is sorted, and the last value equals `drawn`.

Those three checks leave a lot of room. Take a pattern whose four rows hold 3, 2, 2 and 3 holes. The correct reports are 3, 5, 7 and 10. A faulty routine that reports 10 four times has the right size, is sorted and ends at the drawn count, so the present checks accept it. Such a fault would make a progress display jump to the end after the first row, which is what the running count is there to avoid.

The second gap is the choice of layout. The isosceles pattern has its own drawing routine with its own `after_row` parameter, and no report from it is looked at today. The `patterns` test calls both drawing routines directly, but it ends each call before that parameter, so the callback stays empty. The in-line layout shares a routine with the staggered one, yet its reports are not checked either.

What I want to compare against is already there. `patterns` has the expected rows of every case, and `rows_of` reads the rows back from a drawing in drawing order. The total after each row follows from either of them. A small helper, `running_counts`, can therefore turn a `Rows` value into the list of totals. Each row starts with its y value, so its hole count is its size minus one.

Writing the expected totals into the data table by hand would also work, but it would state the same fact twice. Someone who changes an expected row would then have to remember a second list. Deriving the totals keeps the rows as the single source, and the same helper serves the larger trays, where nobody would want to type out every total.

Empty rows need care. `rows_of` builds its rows from circles, so a row without holes leaves no entry. The drawing, however, also reports after a row whose holes are all rejected and then repeats the previous count. Comparing the raw reports with the totals would fail on a correct drawing. A second helper, `rising_counts`, therefore drops each report that equals the one kept before it, and treats the count before the first row as 0. For the reports 1, 1, 1, 2 it gives 1, 2, which matches two visible rows of one hole each.

That helper must not hide a real fault. It compares with `!=` and not with `>`, so a count that falls is kept and breaks the comparison. If a routine reported the holes of each row alone, the four rows above would give 3, 2, 2, 3. The helper reduces this to 3, 2, 3, and the expected list is 3, 5, 7, 10, so the test fails. The constant report of 10 becomes a list with the single value 10 and fails as well.

Dropping repeats does hide a report that is made twice for one row, so the number of reports needs its own check. In `patterns` I use an upper bound of `2 * rows`, because `rows` counts each direction separately. I do not ask for equality there. Some cases may draw nothing at all, and whether a routine then reports zeros or stays silent is not something this test should settle. Both outcomes give an empty list after `rising_counts`, which is the right answer when no rows are expected.

In `rows_report_the_running_count` the exact size check stays, since its trays have real columns and rows. I give the test a data function with four cases: staggered in one piece, in line with three pieces, isosceles with four pieces, and isosceles pattern B in one piece. The first case keeps the layout, pattern and measurements used today. The piece counts above one bring in seams, which probably reject whole rows in the middle of the tray and not just at its rim.

Seams only mean something when their position and gap are set, and the present test leaves `yy` and `jiange` at 0. I fill them from `tray::tb_base_values`, which returns that pair for the same `D`, `Wc`, `Wd` and `Ws2` without drawing. All the pitches can be set for every case: `hole_space` serves the two equilateral layouts, while `row_space` and `col_space` serve the isosceles one. This keeps the test body free of a branch on the layout.

The test currently passes `fresh_space()` straight into `draw_hole_step`, so afterwards it has no space of its own to look at, only the document in `doc_`. I keep the space in `ms` to read the rows back. The comment about 60 rows each way is true of the staggered plan only, so it has to say so once other layouts run through the same lines. The callback still refers to a local `seen` that outlives the drawing call, both here and in `patterns`.

In `patterns` the callback goes in as the last argument of both calls, and the existing comparisons of count, rows and radius stay as they are. With these checks a fault in the reports shows up in the small patterns, where the expected rows are explicit, and also on full trays with the circle filter at work. Only test code is involved, so the drawing itself and its callers are unaffected.

@@ -71,6 +71,31 @@
             rows.last().append(p[0]);
         }
         return rows;
+    }
+
+    // The total number of holes after each of the rows, as the reports of a drawing should give it.
+    static QList<int> running_counts(const Rows& rows)
+    {
+        QList<int> out;
+        int total = 0;
+        for (const Row& row : rows) {
+            // The first value of a row is its y, the others are its holes.
+            total += int(row.size()) - 1;
+            out.append(total);
+        }
+        return out;
+    }
+
+    // The reports without repeats. A row that draws no hole repeats the count before it, or 0 at
+    // the start, and leaves no trace in rows_of either. A count that falls is kept, so that a
+    // comparison with running_counts fails on it.
+    static QList<int> rising_counts(const QList<int>& reports)
+    {
+        QList<int> out;
+        for (int n : reports)
+            if (n != (out.isEmpty() ? 0 : out.last()))
+                out.append(n);
+        return out;
     }
 
 private slots:
@@ -309,19 +334,26 @@
         // An active circle this large rejects no hole, and a tray in one piece has no seams. What
         // comes out is the bare pattern, without the filter.
         const double big = 1e9;
+        QList<int> seen;
+        const tray::RowReport report = [&seen](int drawn) { seen.append(drawn); };
         int n = 0;
         if (pattern == QLatin1String("isosceles"))
             n = tray::draw_holes_isosceles_triangle(ms, rows, columns, -100, 10, 1, big, 1, 1000,
-                                                    100, 40, 1, {0, 0, 0}, fir_ord, cat);
+                                                    100, 40, 1, {0, 0, 0}, fir_ord, cat, report);
         else
             n = tray::draw_holes_regular_triangle(
                 ms, rows, columns, -100, 10, 1, big, 1, 1000, 10, 1, {0, 0, 0}, fir_ord, cat,
-                pattern == QLatin1String("staggered") ? 1 : pattern == QLatin1String("in line") ? 2 : 3);
+                pattern == QLatin1String("staggered") ? 1 : pattern == QLatin1String("in line") ? 2 : 3,
+                report);
         QCOMPARE(n, fetched<int>("count"));
         // Nested lists are compared element by element with ==, without tolerance. That is why the
         // expected values carry all their digits, and why reordering the arithmetic in the drawing
         // code can make this fail in the last bit.
         QCOMPARE(rows_of(ms), fetched<Rows>("expected"));
+        // The reported totals follow from the expected rows. rising_counts would hide a row that
+        // reports twice, so the number of reports is limited to one for each row up and down.
+        QVERIFY(seen.size() <= 2 * rows);
+        QCOMPARE(rising_counts(seen), running_counts(fetched<Rows>("expected")));
         for (const cad::Entity& c : circles(ms))
             QCOMPARE(c.Radius(), 1.0);
     }
@@ -714,22 +746,40 @@
     }
 
     // Drawing reports its running count after each row, ending at the count drawn.
+    void rows_report_the_running_count_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("staggered A") << tray::kStaggered << "A" << 1;
+        // With more than one piece the filter also rejects the holes on the seams.
+        QTest::newRow("in line B, 3 pieces") << tray::kInLine << "B" << 3;
+        QTest::newRow("isosceles A, 4 pieces") << tray::kIsosceles << "A" << 4;
+        QTest::newRow("isosceles B") << tray::kIsosceles << "B" << 1;
+    }
     void rows_report_the_running_count()
     {
         tray::HoleStepValues v;
         v.D = 1000, v.Wc = 50, v.Wd = 120, v.Ws1 = 70, v.Ws2 = 70, v.hole_diameter = 5;
-        v.hole_space = 15, v.arrangement = tray::kStaggered, v.hole_cat = QStringLiteral("A");
+        // All pitches are set, and each layout takes its own.
+        v.hole_space = 15, v.row_space = 20, v.col_space = 12;
+        v.arrangement = fetched<QString>("arrangement"), v.hole_cat = fetched<QString>("cat");
+        v.taban_kuaishu = fetched<int>("pieces");
+        std::tie(v.yy, v.jiange) = tray::tb_base_values(v.D, v.Wc, v.Wd, v.Ws2);
         QList<int> seen;
         // The callback keeps a reference to seen, which has to outlive the drawing. Here it does,
         // because draw_hole_step makes its calls before it returns.
         v.after_row = [&seen](int drawn) { seen.append(drawn); };
-        const int drawn = tray::draw_hole_step(fresh_space(), v);
-        // One report comes for each row, upwards and downwards: the plan has 60 rows each way, so
-        // 120. Rows whose holes are all rejected report too and repeat the previous count, which
+        cad::Space ms = fresh_space();
+        const int drawn = tray::draw_hole_step(ms, v);
+        // One report comes for each row, upwards and downwards: the staggered plan has 60 rows each
+        // way, so 120. Rows whose holes are all rejected report too and repeat the count, which
         // is why the next check asks for a sorted list and not a strictly rising one.
         QCOMPARE(seen.size(), 2 * tray::plan_holes(v)->max_rows);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), drawn);
+        // Each step between two reports is the number of circles that row left in the drawing.
+        QCOMPARE(rising_counts(seen), running_counts(rows_of(ms)));
     }
 };
 
